Mistakes in a layout script's "do" commands pass without any sign. A misspelled command word is consumed, a number with the wrong type letter falls back to the default, words the argument list does not use are dropped, and a command cut off by the end of the script, or with no control selected, does not run. The layout author sees only a control that did not change. Please have such mistakes described on the standard error stream, naming the command and, where one is at fault, the word. What scripts do today must stay the same.

`DoCommand` and its helpers are deliberately lenient: a script with a mistake in it keeps running. The trouble is that this leniency is silent. When `CommandOf` finds nothing, `DoCommand` returns true and the word is gone. When the script ends too early it returns false, and when `selection` is null the call to `run` is simply skipped. In all three cases the author gets no hint about which command was involved.

Arguments behave the same way. `Literal` returns `fallback` both when the word was never given and when it was given with a different type letter. `Flag` returns false for "false", but also for "True" or "yes". A plain default is legitimate and should stay quiet, whereas a word that was supplied and then not understood is almost certainly an error. `argument.given` already separates those two situations, so the reports can depend on it.

Take a literal read with `letter` 'h' and `fallback` 0.0f, from a script that says `using number 0.5f now`. At present `TypeLetter()` yields 'f', the comparison fails and the command receives 0.0f, exactly as if no argument had been written. With the new condition it still receives 0.0f, but stderr also gets a line saying that "0.5f" is no literal of type h and that the default is used. The result of `ParseTyped` is checked as well, because it returns false and writes nothing when the value does not fit, which also leaves the fallback in place.

The argument list has a subtler trap. For a command that takes a string, `using string hello world now` stores "hello", and then "world" goes round the loop without matching anything. The text is cut to one word because the author forgot the quotes. I want the loop to name the first word it passes over, here "world". The same check catches a wrong keyword directly after "using", and a second keyword whose value is read into `ignored`.

I report only the first such word per list. If "now" is missing, the list swallows the remaining words of the script, and one line per word would bury the useful message. Instead, that case gives one line for the first ignored word and one saying that the script ends before "now". If the script stops directly after the type keyword, the message says that the value is missing. Both paths keep returning true, so the command still runs with whatever it has.

In `DoCommand`, a failed `words.Next` after the command word and a false result from `ReadArgumentList` both mean that the command never runs. I join them into one condition with one message and the same `return false`. This matters for a command that takes no argument too: when it is the very last word of a script it is not run, because one further word is expected, and that is hard to guess from the outside. The caller in `gui/layout_script.cpp` returns the result of `DoCommand` directly, so the true and false values have to stay exactly as they are.

A command that takes an argument can also be followed by something other than "using". For `0.5h` written straight after the command, the word is consumed and the default applies. I report that word together with the expected keyword. A ";" in that position is not reported, since it reads as an ordinary statement end and asking for the default is allowed. Commands of kind `NONE` ignore their following word by design, so they stay quiet about it.

The messages need the command word, but `Literal` and `Flag` receive the `ARGUMENT` and not that word. Passing the name through every command function would touch all of their signatures for the sake of a message. Storing `command` in `ARGUMENT` is smaller, and `DoCommand` can fill it in before anything is read. A central check in `DoCommand` would be the other option, but it would have to know the letter that each command expects, and that knowledge already reaches `Literal` as a parameter.

For output I use a small printf-style helper that writes to `stderr` through the standard library. `core/ov_string.h` already provides `OV_PRINTF_FORMAT`, so compilers that support it can check the format strings. The macro has to stand before the function here, because GCC does not accept the attribute after the declarator of a definition. One thing still has to be checked: if some caller runs the same script every frame, a faulty script would repeat its lines every frame. Layout scripts probably run when a layout is loaded, so I do not add suppression now.

A test should pin down that results do not move: an unknown word still returns true, a script ending after the command word still returns false, and a mistyped literal still gives the default. With stderr captured, it should also check that `using string hello world now` names "world" once, and that a correct `using string 'hello world' now` on a selected control produces no report from the argument reading.

@@ -3,6 +3,8 @@
 #include "gui/gui_widget_ops.h"
 #include "gui/layout_script_parts.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace OvCore
@@ -18,6 +20,7 @@
 {
     OV_STRING word; // the value word ("0.5h", "true") or the text
     bool given = false;
+    const char* command = ""; // the command word, named in reports
 };
 
 enum class ARGUMENT_KIND
@@ -48,16 +51,36 @@
     }
 }
 
-// The literal's value when it carries `letter`, else `fallback`.
+// Writes one line about a mistake in a "do" statement to stderr (printf-style); the script
+// goes on as it would without it.
+OV_PRINTF_FORMAT(2, 3)
+void Report(const char* command, const char* format, ...)
+{
+    std::fprintf(stderr, "layout script: do %s: ", command);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The literal's value when it carries `letter`, else `fallback`; a given word that is no such
+// literal is reported.
 template <class T> T Literal(const ARGUMENT& argument, char letter, T fallback)
 {
-    if (argument.given && argument.word.TypeLetter() == letter)
-        argument.word.ParseTyped(&fallback, sizeof(T));
+    if (argument.given && (argument.word.TypeLetter() != letter ||
+                           !argument.word.ParseTyped(&fallback, sizeof(T))))
+        Report(argument.command, "\"%s\" is no literal of type %c, the default is used",
+               argument.word.Text(), letter);
     return fallback;
 }
 
+// True exactly for "true"; a given word other than "true" and "false" is reported.
 bool Flag(const ARGUMENT& argument)
 {
+    if (argument.given && !(argument.word == "true") && !(argument.word == "false"))
+        Report(argument.command, "\"%s\" is neither true nor false, false is used",
+               argument.word.Text());
     return argument.given && argument.word == "true";
 }
 
@@ -141,25 +164,39 @@
 }
 
 // After "using": words up to "now". A value counts only right after "using" and its keyword;
-// the end of the script ends the list. False when "using" was the last word.
+// the end of the script ends the list. False when "using" was the last word. The first word
+// passed over and a list without its "now" are reported.
 bool ReadArgumentList(SCRIPT_WORDS& words, ARGUMENT_KIND kind, ARGUMENT& argument)
 {
     const char* keyword = KeywordOf(kind);
     OV_STRING word, ignored;
+    bool reported = false;
     if (!words.Next(word))
         return false;
     for (bool first = true; !(word == "now"); first = false)
     {
+        if (!reported && !(first && word == keyword))
+        {
+            Report(argument.command, "\"%s\" ignored, the value goes right after \"using %s\"",
+                   word.Text(), keyword);
+            reported = true;
+        }
         if (word == keyword)
         {
             OV_STRING& value = first ? argument.word : ignored;
             const bool read = ReadValue(words, kind, value);
             argument.given = argument.given || (first && read);
             if (!read)
+            {
+                Report(argument.command, "the script ends before the value of \"%s\"", keyword);
                 return true;
+            }
         }
         if (!words.Next(word))
+        {
+            Report(argument.command, "the script ends before \"now\"");
             return true;
+        }
     }
     return true;
 }
@@ -173,15 +210,26 @@
         return false;
     const COMMAND* command = CommandOf(word);
     if (!command)
+    {
+        Report(word.Text(), "unknown command, ignored");
         return true; // an unknown command word is consumed
+    }
     ARGUMENT argument;
-    if (!words.Next(word))
+    argument.command = command->word;
+    const bool takesArgument = command->kind != ARGUMENT_KIND::NONE;
+    if (!words.Next(word) || (takesArgument && word == "using" &&
+                              !ReadArgumentList(words, command->kind, argument)))
+    {
+        Report(command->word, "not run, the script ends before the command is complete");
         return false;
-    if (command->kind != ARGUMENT_KIND::NONE && word == "using" &&
-        !ReadArgumentList(words, command->kind, argument))
-        return false;
+    }
+    if (takesArgument && !(word == "using") && !(word == ";"))
+        Report(command->word, "\"%s\" ignored, \"using %s\" expected", word.Text(),
+               KeywordOf(command->kind));
     if (selection)
         command->run(*selection, argument);
+    else
+        Report(command->word, "not run, no control is selected");
     return true;
 }
 
